The process runner's tests leave several promises of its interface unchecked, so a regression there would go unnoticed. Please cover these:
- which file a program name resolves to on PATH, including entries that hold an unusable file of that name
- the environment and working folder a child inherits
- handing over the stderr pipe
- waiting without a time limit, also for a child that never stops writing
- streaming stdout to a reader, both in the one-call form and when a deadline cuts the child off

Existing checks must stay as they are, and the summary at the top should mention the new ground.

The summary at the top of the tests says what they set out to pin: lookup of a bare name on PATH, a child in its own session, reading stdout, taking over "the pipe", a bounded wait, a deadline and the end of the process group. The interface in processo.hpp promises more than that. It has `localizar_programa`, a second pipe with its own handover, a plain `esperar`, and a reader parameter on `rodar_processo`. It also says that the child inherits the environment and the working folder. I want each of those promises to have a check that fails when it is broken.

The lookup is the most valuable of them. The check just before `NeverLooksInTheCurrentFolder` compares the output of a script that was found and run, so it sees the lookup only through a successful start. The contract of `localizar_programa` is finer: the result is the first executable regular file of that name. A lookup that stopped at a directory or at a file without execute permission would break real programs on an untidy PATH.

So I build four folders, a, b, c and d, that each contain the name `cvl-alvo`. In a it is a directory, in b a script with only read and write permission, and in c and d it is a runnable script. With PATH listing a, b, c, d in that order, the expected answer is the full path in c. Today no assertion at this spot would notice if the function returned the path in a or b. With the new test, either wrong answer fails the comparison and prints both paths.

One order alone does not prove that PATH decides, because c also comes before d alphabetically. I therefore set PATH a second time with d ahead of c and expect the path in d. A name that is on neither folder must give `ENOENT` and a true `nao_encontrado()`. I deliberately do not assert the error number for a name that exists only as a non-executable file, since that is a finer point than this test needs.

The remaining lookup rule is that a name with a "/" is itself. I check it with the full path of the script in c while PATH is empty, so the answer cannot have come from a search. I use a file that exists and can run, because the header does not clearly say whether a spelled path is also checked for existence, and I do not want the test to settle that by accident.

For the environment, I run one script three times through `rodar_sh` with `CVL_HERDADA` set to "um valor", then to an empty string, then removed. The script prints `${CVL_HERDADA-ausente}` between brackets, so the three outputs are "[um valor]", "[]" and "[ausente]". The middle case matters because a variable that is set but empty is not the same as an absent one, and the form without a colon keeps them apart. It also shows that the child gets the environment as it is at the start of each child, not a copy from an earlier one.

For the working folder, I change to the temporary folder and run `/bin/pwd` with no options. The output has to be the canonical path plus a newline, because the temporary folder may lie under a symbolic link and `pwd` prints the resolved path. Both inheritance tests use the `ComPath` fixture, which already owns `pasta_` and `ambiente_`. The neighbouring test relies on it in the same way when it changes the current folder, so the cleanup is not a new concern.

The stderr handover needs its own test rather than a few more lines in the one for stdout. The mistake I fear is a mix-up between the two descriptors, for example `tomar_fd_dos_erros` returning or clearing the stdout one. So the child writes "fora" to stdout and "falha" to stderr, and I take only stderr. After that `fd_dos_erros()` must be -1, a second take must also give -1, and `fd_da_saida()` must still have the value it had before. Reading the taken descriptor must give "falha\n", which rules out a swap.

Ending the child must not close the descriptor that was handed over. After `terminar`, a read on it returns 0, meaning end of file, and `close` returns 0. Had the `Processo` closed it, both calls would give -1 instead. The short writes are safe to read in one call, since the shell's `echo` writes such a line at once and a read of a pipe returns as soon as there is data.

The plain wait has two behaviours worth pinning. A child that sleeps briefly and exits with 5 must give `codigo` 5 and `sinal` 0, and afterwards the object must be `encerrado()` with both descriptors at -1. The second behaviour is that `esperar` closes the pipes before it waits. I show this with a shell loop that runs `echo fluxo` forever: once the read end is gone, the next write raises SIGPIPE, so the result is `sinal` SIGPIPE and `codigo` -1. This also depends on the child having default signal dispositions, which the interface promises.

If `esperar` ever waited first and closed later, that loop would fill the pipe and block, and the test would hang instead of failing an assertion. I considered guarding against that with a helper thread or an alarm, but this would add machinery to a file whose tests are otherwise plain sequences of calls. A hang at a named test still points straight at the cause, and the test runner probably has its own time limit.

Streaming has two uncovered forms. The first is `rodar_processo` with a reader: for a child that prints "um" and "dois" to stdout, "erro" to stderr and exits with 3, the reader must have "umdois", `saida` must be empty, `erros` must be "erro" and the code must be 3. I compare only the joined text, because the pieces may arrive as one or two. A runner that dropped the reader on the way to `coletar` would leave `lido` empty and put "umdois" in `saida`, so both comparisons would fail.

The second form is a reader together with a deadline. A child prints "cedo" and "erro" and then sleeps for 30 s, while the limit is 3 s. What arrived early must be with the reader and not in `saida`, stderr must be kept, `esgotado` must be true and the child must end by SIGTERM. I choose 3 s because a much shorter limit could pass before the shell has printed anything on a loaded machine. The price is that this test always takes those 3 s.

I considered one table-driven test for all of this, but the cases share neither setup nor expectations, and separate names say directly which promise broke. I also leave out move assignment over a running child, because the interface spells out what the destructor does but not that assignment does the same. Finally, the summary at the top has to change with the tests: it should name `localizar_programa`, the inherited environment and folder, either pipe, and a wait with or without a time limit.

@@ -1,11 +1,12 @@
 /*
  * Tests the process runner. rodar_processo runs a program to the end and returns its stdout,
  * stderr and Termino, or an error that tells a missing program from one that could not start; a
- * bare name is looked up on PATH but never in the current folder. Processo::iniciar starts a child
- * in its own session with default signals and only the three standard descriptors. The Processo
- * object lets the caller read stdout as it comes, take over the pipe, wait for a bounded time,
- * collect until a deadline, or end the whole process group, escalating to SIGKILL when the child
- * outlives the grace period.
+ * bare name is looked up on PATH but never in the current folder, and localizar_programa tells
+ * which file it names. Processo::iniciar starts a child in its own session with default signals and
+ * only the three standard descriptors; the child inherits the environment and, unless it is given
+ * one, the working folder. The Processo object lets the caller read stdout as it comes, take over
+ * either pipe, wait with or without a time limit, collect until a deadline, or end the whole
+ * process group, escalating to SIGKILL when the child outlives the grace period.
  */
 #include "cvl/core/processo.hpp"
 
@@ -66,6 +67,18 @@
   const std::vector<std::string> args = {"a b", "", "'\"$HOME`x`;", "-n", "\xff\xfe"};
   const auto s = rodar_sh("for a in \"$@\"; do printf '[%s]' \"$a\"; done", args);
   EXPECT_EQ(s.saida, "[a b][]['\"$HOME`x`;][-n][\xff\xfe]");
+}
+
+TEST(Processo, RunsAProgramWithAReaderForItsStdout) {
+  std::string lido;
+  const auto s = rodar_processo("/bin/sh", {"-c", "printf um; printf erro >&2; printf dois; exit 3"},
+                                [&](std::string_view pedaco) { lido += pedaco; });
+  ASSERT_TRUE(s.has_value());
+  // The output may come in one piece or two, so only the joined text is checked.
+  EXPECT_EQ(lido, "umdois");
+  EXPECT_EQ(s->saida, "");
+  EXPECT_EQ(s->erros, "erro");
+  EXPECT_EQ(s->termino, (Termino{.codigo = 3, .sinal = 0}));
 }
 
 TEST(Processo, GivesTheChildAnEmptyStdin) {
@@ -139,6 +152,30 @@
   auto s = rodar_processo("cvl-ola", {});
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->saida, "ola " + (bin / "cvl-ola").string() + "\n");
+}
+
+TEST_F(ComPath, LocatesTheFirstExecutableFileOnPath) {
+  // The name is a folder in a, a file without execute permission in b, and a program in c and d.
+  const auto em = [&](const char* pasta) { return (pasta_.caminho() / pasta).string(); };
+  for (const char* pasta : {"a", "b", "c", "d"}) fs::create_directory(em(pasta));
+  fs::create_directory(em("a/cvl-alvo"));
+  escrever_script(em("b/cvl-alvo"), "echo b", fs::perms::owner_read | fs::perms::owner_write);
+  escrever_script(em("c/cvl-alvo"), "echo c", fs::perms::owner_all);
+  escrever_script(em("d/cvl-alvo"), "echo d", fs::perms::owner_all);
+
+  ambiente_.definir("PATH", em("a") + ":" + em("b") + ":" + em("c") + ":" + em("d"));
+  EXPECT_EQ(localizar_programa("cvl-alvo").value_or("nada"), em("c/cvl-alvo"));
+  // With d ahead of c the answer changes: the order of PATH decides.
+  ambiente_.definir("PATH", em("d") + ":" + em("c"));
+  EXPECT_EQ(localizar_programa("cvl-alvo").value_or("nada"), em("d/cvl-alvo"));
+  const auto faltando = localizar_programa("cvl-nao-existe");
+  ASSERT_FALSE(faltando.has_value());
+  EXPECT_EQ(faltando.error().numero, ENOENT);
+  EXPECT_TRUE(faltando.error().nao_encontrado());
+
+  // A name with a "/" stands for itself, without any search.
+  ambiente_.definir("PATH", "");
+  EXPECT_EQ(localizar_programa(em("c/cvl-alvo")).value_or("nada"), em("c/cvl-alvo"));
 }
 
 TEST_F(ComPath, NeverLooksInTheCurrentFolder) {
@@ -155,6 +192,25 @@
   }
   // Spelled as a path it is the caller's choice, and runs.
   EXPECT_TRUE(rodar_processo("./cvl-aqui", {}).has_value());
+}
+
+TEST_F(ComPath, GivesTheChildTheCallersEnvironment) {
+  // "-" without a colon tells a variable that is set but empty from one that is absent.
+  const std::string script = "printf '[%s]' \"${CVL_HERDADA-ausente}\"";
+  ambiente_.definir("CVL_HERDADA", "um valor");
+  EXPECT_EQ(rodar_sh(script).saida, "[um valor]");
+  ambiente_.definir("CVL_HERDADA", "");
+  EXPECT_EQ(rodar_sh(script).saida, "[]");
+  ambiente_.definir("CVL_HERDADA", std::nullopt);
+  EXPECT_EQ(rodar_sh(script).saida, "[ausente]");
+}
+
+TEST_F(ComPath, StartsTheChildInTheCallersFolderByDefault) {
+  fs::current_path(pasta_.caminho());
+  const auto s = rodar_processo("/bin/pwd", {});
+  ASSERT_TRUE(s.has_value());
+  // /bin/pwd prints the resolved path, hence canonical.
+  EXPECT_EQ(s->saida, fs::canonical(pasta_.caminho()).string() + "\n");
 }
 
 TEST(Processo, StartsTheChildInItsOwnSessionWithDefaultSignals) {
@@ -295,6 +351,45 @@
   EXPECT_EQ(::close(fd), 0);
 }
 
+TEST(Processo, HandsTheStderrPipeOverAndKeepsStdout) {
+  auto p = Processo::iniciar("/bin/sh", {"-c", "echo fora; echo falha >&2; sleep 30"});
+  ASSERT_TRUE(p.has_value());
+  const int saida = p->fd_da_saida();
+  const int fd = p->tomar_fd_dos_erros();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(p->fd_dos_erros(), -1);
+  EXPECT_EQ(p->tomar_fd_dos_erros(), -1);
+  // Only stderr changed hands.
+  EXPECT_EQ(p->fd_da_saida(), saida);
+  char bloco[16];
+  const ssize_t n = ::read(fd, bloco, sizeof bloco);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(bloco, static_cast<std::size_t>(n)), "falha\n");
+  ASSERT_TRUE(p->terminar().has_value());
+  // The new owner still holds an open descriptor and reads the end.
+  EXPECT_EQ(::read(fd, bloco, sizeof bloco), 0);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(Processo, WaitsWithoutALimit) {
+  auto p = Processo::iniciar("/bin/sh", {"-c", "sleep 0.2; exit 5"});
+  ASSERT_TRUE(p.has_value());
+  auto fim = p->esperar();
+  ASSERT_TRUE(fim.has_value());
+  EXPECT_EQ(*fim, (Termino{.codigo = 5, .sinal = 0}));
+  EXPECT_TRUE(p->encerrado());
+  EXPECT_EQ(p->fd_da_saida(), -1);
+  EXPECT_EQ(p->fd_dos_erros(), -1);
+
+  // The pipes are closed before the wait, so a child that never stops writing ends by SIGPIPE
+  // instead of blocking on a full pipe for ever.
+  auto q = Processo::iniciar("/bin/sh", {"-c", "while :; do echo fluxo; done"});
+  ASSERT_TRUE(q.has_value());
+  auto fim_q = q->esperar();
+  ASSERT_TRUE(fim_q.has_value());
+  EXPECT_EQ(*fim_q, (Termino{.codigo = -1, .sinal = SIGPIPE}));
+}
+
 TEST(Processo, WaitsABoundedTime) {
   auto p = Processo::iniciar("/bin/sleep", {"30"});
   ASSERT_TRUE(p.has_value());
@@ -349,6 +444,21 @@
   }
 }
 
+TEST(Processo, HandsStdoutToTheReaderUntilTheDeadline) {
+  auto p = Processo::iniciar("/bin/sh", {"-c", "printf cedo; printf erro >&2; sleep 30"});
+  ASSERT_TRUE(p.has_value());
+  std::string lido;
+  auto s = p->coletar([&](std::string_view pedaco) { lido += pedaco; },
+                      std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  ASSERT_TRUE(s.has_value());
+  // What came before the deadline is with the reader, not in saida; stderr is kept as usual.
+  EXPECT_EQ(lido, "cedo");
+  EXPECT_EQ(s->saida, "");
+  EXPECT_EQ(s->erros, "erro");
+  EXPECT_TRUE(s->esgotado);
+  EXPECT_EQ(s->termino.sinal, SIGTERM);
+}
+
 TEST(Processo, TerminatingKillsMembersThatOutliveTheChild) {
   PastaTemporaria pasta;
   const auto pid_do_neto = pasta.caminho() / "neto";
